Some checks in the project SMS tests pass without proving what they say. The message meant to come from the slave's own number uses +491701234567, but the slave's number is 01701234567. That message also goes to a second simulated phone, started while the first still runs. A failed variable read looks like the value 0, and a result left over from an earlier message can satisfy the next check. The query and unknown-name cases barely distinguish right from wrong behaviour. Make these checks conclusive, keeping everything they cover today, so that a regression in the SMS service shows up.

The clearest fault is in the second half of LookAlikeSendersSetNothing. It empties the allow list, starts a phone with "+491701234567:A=5" and remarks that this is the slave's own number. The slave's number in the settings is the national 01701234567. Sender numbers are compared whole, and no country code is filled in, so those are two different numbers. The message is a plain stranger's, and a result of 19 says nothing about the slave.

The distinction matters because the service has two sender checks. SlaveSmsSenderAllowed admits the slave's own number or a listed one, and it is meant for status messages. SmsSenderAllowed admits only listed numbers, and commands should go through that one. The test exists to show that a command from the slave is dropped when the list is empty. If HandleProjectSms used the wider check by mistake, +491701234567 would still give 19 and A would still be 0.

With a message from 01701234567 the same mistake becomes visible. The message "01701234567:A=6" would then be carried out, so the result would be 0 and A would be 6, and both checks would fail. With the service as documented, the result is 19 and A stays 0. I keep the +491701234567 message as well, because its being dropped is something the test covers today.

To stop the two numbers from drifting apart again, the test should state its own premise. Before starting the phone it asserts that SlaveSmsSenderAllowed accepts 01701234567 and expects it to refuse +491701234567. If somebody later changes the slave's number in the settings, the test stops with a clear reason instead of quietly testing a stranger again.

The second fault in the same place is the lifetime of the phones. `slave` is constructed while `phone` is still in scope. SimLine's own description says that two of them must not overlap, since they share the connection record, the modem timing and the log table. The log file name is built from the program name and the process id, so both simulators in this test also write to the same path. A count such as slave.line.Count("AT+CMGS") should not depend on what the other simulator does with that file.

I considered a nested block around the first phone, which would end it in time. A separate test is better, because the empty list is a different subject from look-alike numbers, and the fixture then supplies fresh variables and settings as well. B no longer carries a 7 over from the first half. The check for "SMSALLOW.TXT ohne Telefonnummer" moves along unchanged, and the comment above the look-alike test loses its clause about the slave.

The third weakness is in Value. It calls GetOperandValue and ignores the returned bool. A failed read leaves the value at 0, so Value(1) returns 0.0 both for a variable that holds 0 and for one that could not be read at all. The look-alike test relies on A being 0 as proof that nothing got through, which is exactly the case where the two must be told apart.

I put the check inside Value rather than at each caller, so every comparison through it gains from it. EXPECT_TRUE suits a function that returns a double, whereas an ASSERT would need a void function. For variable 1 holding 5 nothing changes: the read succeeds and 5.0 comes back. For a read that fails, 0.0 still comes back, but the test now fails and names the variable number.

The fourth weakness concerns the calls to HandleProjectSms. Each phone test keeps one `result`, one `count` and one record across all its calls. In the look-alike loop the expected results are 19, 19, 0, 19, 19. If the second call left `result` untouched, the 19 from the first call would satisfy the check. The same holds for the last call there, and for the second and third strangers in the test with result-like texts.

A small fixture function solves this for all the phone tests. HandleNext clears the record with ClearSmsRec, sets the result and the count to -1, makes the call and returns the result. The value -1 is neither a number of entries nor one of the results 0, 1 and 19 that the tests expect, so a missing write becomes a mismatch. Resetting the variables by hand before each call would also work, but it is easy to forget in the next test somebody writes.

I do not check the count after a dropped message. The interface promises a count of entries when a message is handled, and it says nothing clear about a dropped one, so an expectation there would be a guess. After a handled message the count is well defined: "A=3 B=4" gives 2 entries and "A=6" gives 1. The stranger's A=9 should leave both A at 3 and B at 4, so I check B there too.

For the look-alikes I also want to know that five calls met five different messages. The results alone do not show it, because the last two are both 19 and could come from the same message read twice. Dropped messages are deleted from the phone, as the test with result-like texts already counts, so five messages must give five AT+CMGD= commands. That is a check on the phone's side, independent of the result value.

AssignmentsAndQueries has the same kind of gap in plain calls. The query for B is made while B is 0, so a query that wrongly stored 0 would pass. Setting B to 4 first and then asking leaves only one right answer, a B of 4 and a reply that begins with B=4. For the unknown name, "A=6 X=7" shows that 7 does not replace a value A was given, but not what happens to a name that is only asked for. "B X=7" covers that: B must stay at 4 and the count must be 1.

Every existing expectation stays, either in place or rewritten through HandleNext with the same value. The new ones follow from the service's stated rules and from behaviour the tests already rely on, so I expect them to hold with the program as it stands. What still has to be confirmed by running the tests is that the simulator delivers both slave messages one after the other, which it probably does as it does for the other lists.

@@ -39,7 +39,8 @@
         TOperandRef r;
         r.operandClass = 1;
         r.number = std::uint16_t(n);
-        GetOperandValue(*m, r, v);
+        // A failed read leaves 0 in v, which must not pass for a variable that holds 0.
+        EXPECT_TRUE(GetOperandValue(*m, r, v)) << "variable " << n;
         return double(v.ToExtended());
     }
     // Runs one text through parse, apply and reply, without phone or sender check. The reply is
@@ -51,7 +52,20 @@
         ApplySmsAssignments(*m, count, e, v, result);
         SmsAssignmentReply(*m, count, e, reply);
     }
+    // Has the next waiting message handled and returns the result. The record, the result and the
+    // count are set anew for each call, so nothing that an earlier message left in them can satisfy
+    // a check.
+    int HandleNext() {
+        ClearSmsRec(sms);
+        int result = kNotSet;
+        entries = kNotSet;
+        HandleProjectSms(*m, sms, result, entries);
+        return result;
+    }
+    static constexpr int kNotSet = -1;  // no count, and none of the results expected here
     std::string reply;
+    TSmsRec sms{};          // the message of the last HandleNext
+    int entries = kNotSet;  // and the count it gave
 };
 
 TEST_F(ProjectSms, AssignmentsAndQueries) {
@@ -63,9 +77,23 @@
     Handle("B", result, count);  // a query changes nothing
     EXPECT_DOUBLE_EQ(Value(2), 0.0);
     EXPECT_EQ(reply.rfind("B=0", 0), 0u) << reply;
+    // At 0 a query that clears its variable would go unseen, so B is asked for again at 4.
+    Handle("B=4", result, count);
+    EXPECT_DOUBLE_EQ(Value(2), 4.0);
+    Handle("B", result, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_DOUBLE_EQ(Value(2), 4.0);
+    EXPECT_EQ(reply.rfind("B=4", 0), 0u) << reply;
     // a value after an unknown name is dropped, not given to A
     Handle("A=6 X=7", result, count);
+    EXPECT_EQ(count, 1);
     EXPECT_DOUBLE_EQ(Value(1), 6.0);
+    EXPECT_EQ(reply.rfind("A=6", 0), 0u) << reply;
+    // nor to a name before it that is only asked for
+    Handle("B X=7", result, count);
+    EXPECT_EQ(count, 1);
+    EXPECT_DOUBLE_EQ(Value(2), 4.0);
+    EXPECT_EQ(reply.rfind("B=4", 0), 0u) << reply;
     Handle("T", result, count);
     // A text variable is answered with its text and a blank, without its name.
     EXPECT_EQ(reply, "Hallo ");
@@ -143,45 +171,48 @@
     SmsServiceSettings().allowedSenders = {"+49 170 1234567"};
     SmsPhone phone({"+491709999999:A=9", "+491701234567:A=3 B=4"});
     ASSERT_TRUE(phone.ready);
-    TSmsRec sms;
-    int result = 1, count = 0;
-    HandleProjectSms(*m, sms, result, count);  // the last listed first: the allowed one's
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(HandleNext(), 0);  // the last listed first: the allowed one's
+    EXPECT_EQ(entries, 2);
     EXPECT_DOUBLE_EQ(Value(1), 3.0);
     EXPECT_DOUBLE_EQ(Value(2), 4.0);
     EXPECT_EQ(phone.line.Count("AT+CMGS=\"+491701234567\""), 1);
-    HandleProjectSms(*m, sms, result, count);  // a stranger's: dropped
-    EXPECT_EQ(result, 19);
+    EXPECT_EQ(HandleNext(), 19);  // a stranger's: dropped
     EXPECT_DOUBLE_EQ(Value(1), 3.0);
+    EXPECT_DOUBLE_EQ(Value(2), 4.0);
     // The count is still 1, so the stranger got no answer.
     EXPECT_EQ(phone.line.Count("AT+CMGS"), 1);
 }
 
-// Look-alikes of the allowed number set nothing and get no answer; with
-// an empty list not even the slave's own number is heard.
+// Look-alikes of the allowed number set nothing and get no answer.
 TEST_F(ProjectSms, LookAlikeSendersSetNothing) {
     SmsServiceSettings().allowedSenders = {"+49 171 2345678"};
     SmsPhone phone({"Bank2345678:A=1", "01712345678:A=2", "+491712345678:B=7", "+12345678:A=3", "2345678:A=4"});
     ASSERT_TRUE(phone.ready);
-    TSmsRec sms;
-    int result = 1, count = 0;
     // Messages come last listed first, so the third call meets the allowed +491712345678. That one
     // sets B while the look-alikes try A, so A at 0 below proves that none got through.
     for (int expected : {19, 19, 0, 19, 19}) {
-        HandleProjectSms(*m, sms, result, count);
-        EXPECT_EQ(result, expected) << SmsNumber(sms);
+        EXPECT_EQ(HandleNext(), expected) << SmsNumber(sms);
     }
     EXPECT_DOUBLE_EQ(Value(1), 0.0);
     EXPECT_DOUBLE_EQ(Value(2), 7.0);
     EXPECT_EQ(phone.line.Count("AT+CMGS"), 1);
     EXPECT_EQ(phone.line.Count("AT+CMGS=\"+491712345678\""), 1);
-
+    // Five deletions: each call took a message of its own, none met a dropped one again.
+    EXPECT_EQ(phone.line.Count("AT+CMGD="), 5);
+}
+
+// With an empty list not even the slave's own number is heard. A test of
+// its own, because two simulated phones must not run at the same time.
+TEST_F(ProjectSms, AnEmptyListDoesNotHearTheSlaveEither) {
     SmsServiceSettings().allowedSenders.clear();
-    SmsPhone slave({"+491701234567:A=5"});  // the slave's own number
+    // Only the national form is the slave's number; its status messages would be taken.
+    ASSERT_TRUE(SlaveSmsSenderAllowed("01701234567"));
+    EXPECT_FALSE(SlaveSmsSenderAllowed("+491701234567"));
+    SmsPhone slave({"+491701234567:A=5", "01701234567:A=6"});
     ASSERT_TRUE(slave.ready);
-    HandleProjectSms(*m, sms, result, count);
-    EXPECT_EQ(result, 19);
+    EXPECT_EQ(HandleNext(), 19);  // the last listed first: the slave's own number
+    EXPECT_DOUBLE_EQ(Value(1), 0.0);
+    EXPECT_EQ(HandleNext(), 19);  // the same digits after a country code
     EXPECT_DOUBLE_EQ(Value(1), 0.0);
     EXPECT_EQ(slave.line.Count("AT+CMGS"), 0);
     EXPECT_NE(slave.line.LogText().find("SMSALLOW.TXT ohne Telefonnummer"), std::string::npos);
@@ -196,17 +227,13 @@
     SmsPhone phone({"+491709999999:Text mit ERROR", "+491709999998:OK", "+491709999997:x\nERROR",
                     "+491712345678:A=6"});
     ASSERT_TRUE(phone.ready);
-    TSmsRec sms;
-    int result = 1, count = 0;
-    HandleProjectSms(*m, sms, result, count);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(HandleNext(), 0);
+    EXPECT_EQ(entries, 1);
     EXPECT_DOUBLE_EQ(Value(1), 6.0);
     for (int i = 0; i < 3; ++i) {
-        HandleProjectSms(*m, sms, result, count);
-        EXPECT_EQ(result, 19);  // read, and dropped as a stranger's
-    }
-    HandleProjectSms(*m, sms, result, count);
-    EXPECT_EQ(result, 1);  // nothing waiting: the poll worked
+        EXPECT_EQ(HandleNext(), 19);  // read, and dropped as a stranger's
+    }
+    EXPECT_EQ(HandleNext(), 1);  // nothing waiting: the poll worked
     // Five calls, two listings: the first fetches all four messages, the next three work from that
     // list, and the last one asks again. The four deletions show that dropped messages leave the
     // phone too.
